The error and warning stores are shared by all debug consoles, but the code behaves as if only one console were ever enabled. When two are, one logged error is counted twice, and the two screens show different counts for the same entry. This happens easily, because a console without a parent survives scene loads. The clear button also empties the stores while the old text stays on screen. Each logged error or warning should count once however many consoles are enabled, and every listening console should show the current stores after a new entry and after a clear.

The vectors that OnLog fills are static, so all consoles write into the same ones, while the subscription in OnEnable is per console: each one adds its own handler to logMessageReceived. OnLog then calls Add without asking whether another console has already stored the line. With one console that is harmless. With several, the number of Add calls per log line equals the number of enabled consoles.

Two consoles at once is an ordinary situation here. OnEnable calls DontDestroyOnLoad for a console that has no parent, so it outlives its scene. If the scene that builds it is loaded again, a second console appears beside the first. A console under a UI root and a free-standing one can also coexist, and the class is documented as sharing its stores between consoles, so this is a supported arrangement.

Take consoles A and B, enabled in that order, and a single LogError("x"). Today A's handler adds a new entry with a count of 1 and redraws A. B's handler then calls Add with the same coloured text, which should match the entry just made and raise its count to 2, and only B is redrawn. A shows 1, B shows 2, and the right answer is 1. After a second identical error A shows 3 and B shows 4.

Clearing has a related fault, and it exists even with one console. Clear empties the vectors and stops there, so nothing rewrites the scroll text. The user presses the button and still sees the old errors until something else causes a redraw. A second console has no way of learning that its entries are gone. Both faults come from the same omission: a change to shared data is not followed by an update of everything that displays it.

I want one console to store each line and all listening consoles to redraw after a change. For that the code has to know which consoles are listening. I keep a list of them in the anonymous namespace, in the order in which they subscribed, and let the first one do the storing. When that console is disabled it leaves the list, and the next one takes over without further bookkeeping.

Destroying the extra console would be simpler, but it would take away a screen that someone placed on purpose, perhaps under a different UI root. Subscribing only the first console is also tempting. However, output and stack are public per-console members described as the last log text received, so each console must keep receiving the event. Comparing a line with the previous one to detect duplicates is wrong, because two genuine identical errors in a row must count as 2.

In OnLog the storing decision applies equally to errors and warnings, so I prefer to make it once. Lines that are neither errors, exceptions nor warnings return at the top, which matches the present outcome, since neither branch handles them. Then the colour is chosen and output and stack are set for every console. Only after that does a console that is not first in the list return. The first one goes on to Add with the same key and the same vectors as now.

Add currently ends with Redraw on the console that called it. If only the first console calls Add, the others would go stale, so Add has to redraw the whole list. I do not want the other consoles to redraw from their own handlers, because that would be correct only if the event calls handlers in subscription order, and I would rather not depend on that. The number of redraws per log line stays the same: one for each listening console. In the example, both A and B now show 1 after the first error and 2 after the second.

Clear is static and has no console of its own, but with the list it can redraw every listener once the vectors are empty. The click listener in OnEnable needs no change. A disabled console is not in the list and is not redrawn. That is acceptable, because OnEnable selects the error category again when the console comes back, and that should rebuild its text from the stores.

The list must match the handlers that are really subscribed. If a console stayed at the front without a handler, nobody would store anything. OnEnable therefore appends to the list in the same block that adds the handler, and Unsubscribe erases the entry in the same step that removes it. I match entries by handler id instead of by address. A console instantiated from an enabled one probably carries a copy of m_logHandler, and disabling that copy removes the original's handler, as it does today. Matching by id takes the original off the list at that moment. Whether copies should subscribe for themselves is a separate question that I leave alone.

Lifetime also needs care, since the list holds raw pointers. Both OnDisable and OnDestroy go through Unsubscribe, so a console leaves before it is gone, and a second call returns early because the id is already 0. Consoles may also be torn down during program exit, after ordinary static objects have been destroyed. I therefore allocate the list once inside a function and never free it, so Unsubscribe always finds a valid vector.

A test should enable two consoles with their own Text objects, log one error, and check that errorTimes holds a single 1 and that both texts are equal. It should then repeat the error and expect 2, and do the same for a warning. Disabling the first console and logging again should raise the count by exactly 1, which pins down the handover. Finally, clicking the clear button on one console should leave the stores empty and the logged message absent from both texts, and the same click with a single console should clear its text as well.

@@ -3,7 +3,9 @@
  * parallel static vectors, and rebuilds the scroll text from the category on show. OnLog picks the
  * store, Add merges repeats, and Redraw writes the text; the toggles lead to Redraw through
  * ShowCategory. Within a category the same index means the same entry, so its vectors must grow
- * and shrink together.
+ * and shrink together. Several consoles may be enabled at once, and all of them share the stores:
+ * the one that has listened longest stores each line, and a change to the stores redraws every
+ * listening console.
  */
 #include "diag/DebuggerLog.h"
 
@@ -24,6 +26,14 @@
 const char* kWarningColor = "<color=#FFD800FF>";
 const char* kCountColor = "<color=#FFFFFFFF>";
 const char* kEnd = "</color>";
+
+// The consoles whose log handler is in place, in the order they subscribed. The first one writes to
+// the shared stores; when it leaves, the next one takes over.
+std::vector<DebuggerLog*>& ListeningConsoles() {
+    // Never freed, because a console may still unsubscribe while the program shuts down.
+    static auto* consoles = new std::vector<DebuggerLog*>;
+    return *consoles;
+}
 }  // namespace
 
 void DebuggerLog::OnEnable() {
@@ -35,9 +45,11 @@
     if (!transform()->parent()) engine::DontDestroyOnLoad(gameObject());
     // OnDisable removes the handler, so it is added anew at each enable; a nonzero id means it is
     // already there.
-    if (!m_logHandler)
+    if (!m_logHandler) {
         m_logHandler = engine::Debug::logMessageReceived().Add(
             [this](const std::string& text, const std::string& st, LogType type) { OnLog(text, st, type); });
+        ListeningConsoles().push_back(this);
+    }
     // The control listeners are not removed on disable. Without this flag a second enable would
     // add them twice, and one click would fold and unfold at once.
     if (!m_connected) {
@@ -61,7 +73,11 @@
 }
 
 void DebuggerLog::Unsubscribe() {
-    if (m_logHandler) engine::Debug::logMessageReceived().Remove(m_logHandler);
+    if (!m_logHandler) return;
+    engine::Debug::logMessageReceived().Remove(m_logHandler);
+    // Matched by handler id, so that the list holds exactly the consoles that still get log lines. A
+    // console left in front without a handler would keep the others from storing anything.
+    std::erase_if(ListeningConsoles(), [this](const DebuggerLog* c) { return c->m_logHandler == m_logHandler; });
     m_logHandler = 0;
 }
 
@@ -69,17 +85,21 @@
 void DebuggerLog::OnDestroy() { Unsubscribe(); }
 
 void DebuggerLog::OnLog(const std::string& text, const std::string& stackTrace, LogType type) {
-    if (type == LogType::Error || type == LogType::Exception) {
-        output = kErrorColor + text + kEnd;
-        stack = kErrorColor + stackTrace + kEnd;
-        // The coloured text is the key for repeats, so two errors with equal text share an entry,
-        // which keeps the newest stack trace.
+    const bool isError = type == LogType::Error || type == LogType::Exception;
+    if (!isError && type != LogType::Warning) return;
+    const char* color = isError ? kErrorColor : kWarningColor;
+    output = color + text + kEnd;
+    stack = color + stackTrace + kEnd;
+    // Each listening console gets this call for the same line. Only the first one stores it, or
+    // with two consoles a single error would be counted twice.
+    const auto& consoles = ListeningConsoles();
+    if (consoles.empty() || consoles.front() != this) return;
+    // The coloured text is the key for repeats, so two errors with equal text share an entry,
+    // which keeps the newest stack trace.
+    if (isError)
         Add(errorNames, errorMsgs, &errorTimes, output, stack);
-    } else if (type == LogType::Warning) {
-        output = kWarningColor + text + kEnd;
-        stack = kWarningColor + stackTrace + kEnd;
+    else
         Add(warningNames, warningMsgs, &warningTimes, output, stack);
-    }
 }
 
 void DebuggerLog::Add(std::vector<std::string>& names, std::vector<std::string>& msgs, std::vector<uint32_t>* times,
@@ -97,7 +117,8 @@
         msgs.push_back(msg);
         if (times) times->push_back(1);
     }
-    Redraw();
+    // The other consoles do not store the line themselves, so they are brought up to date here.
+    for (auto* console : ListeningConsoles()) console->Redraw();
 }
 
 void DebuggerLog::Redraw() {
@@ -157,6 +178,9 @@
     warningTimes.clear();
     otherNames.clear();
     otherMsgs.clear();
+    // Without this the old entries would stay on screen until the next redraw. A disabled console
+    // is not in the list; it redraws when it is enabled again.
+    for (auto* console : ListeningConsoles()) console->Redraw();
 }
 
 }  // namespace client
